The latency tests in this file judge the instrument by its left output alone. If the right output came late, missed the fade-out of a LIVE switch or made a sound during the hold, those tests would still pass. Please have the delay comparison, the fade-out and silence checks around leaving LIVE, and the check of switching back during the fade listen to both outputs, and let a failure say which side it is on. We also want the effects chain checked with a different signal on each side, in and out of LIVE, so that swapped sides show up.

The helper `play` renders two channels but returns one. It sizes the buffer with two channels, lets `processBlock` fill them, and then appends only `buffer.getReadPointer (0)` to its result. Every test that calls `play` therefore knows nothing about channel 1. The right output could be silent, late or never faded, and none of those tests would notice.

That matters because the look-ahead is not one shared piece of state. The harmonic tremolo keeps a band splitter per channel, the flanger keeps a dry line per channel, and the limiter has a delay buffer for each side. A slip in the right-hand copy of any of these is a plausible mistake, and the latency reported to the host is a promise about both outputs.

The smallest change that fixes this at the root is to have `play` return both channels. I use a `Stereo` alias for an array of two sample vectors, indexed by channel, because the tests then want to run the same checks over each side in a loop. `ProcessorRig` already has a stereo render with named left and right members, but it uses one fixed block size and attaches a playing host. These tests need cycled block sizes such as 97, 33 and 250, and they flip `live` before a given block, so that render does not fit.

Another option is to leave `play` alone and add a channel argument. Each test would then render the same script twice to look at both sides, and a failure on one side could not be set beside the other side of the same run. Returning both costs nothing extra, since the processor renders them anyway. The alias needs the standard array header, which I include explicitly.

In the delay comparison, the peak and the error become per-channel values. Each side is measured against its own peak, so a quiet side cannot hide its error behind a loud one. The limit of 1e-5 of the peak stays as it is, because the only difference expected is rounding in the splitter, and that should be alike on both sides. The check that nothing sounds before the reported latency also runs per channel.

The peak floor needs some care. The left must still exceed 0.05, as it must now. I have no equally firm number for the right, because its level depends on how the default sound spreads its voices, so I only ask that it is above zero. That is enough to rule out a dead channel, and the relative error limit still has a real signal to work with.

For leaving LIVE, the fade-out law and the silence are the same statement for both sides: one ramp of 480 samples, then zeros until the look-ahead has refilled. With blocks of 64, the switch starts at sample 128, the ramp ends before 608, and the mode applies at 640. Samples 608 to 1063 must then be exactly zero, and sample 1064 must not be. I run all of that for each channel.

A concrete case shows the difference. Say the unswitched right output is 0.2 at fade-out sample 239, where the factor is 240/480, so the right should give 0.1. If the right were not faded at all, it would give 0.2. Today the test never reads that value and passes. With both channels checked, the loop stops even earlier, at the first fade-out sample where the unfaded right is not zero, and the message names the right side and that sample.

I keep the comparison of the early and late fade-in levels on the left. It takes the maximum over two windows of 48 samples, and at 48 kHz a 220 Hz note has a period of about 218 samples. Each window therefore covers less than a quarter of a period, and the result depends on where the waveform stands in it. The right may have another waveform there, so the factor of 0.15 is not something I can assert for it from these lines. The comment should state this, so that the single channel reads as a choice.

The test that switches back during the fade gets the same loop. Its silence from 608 to 1063, the first sound at 1064, the renewed silence just before 2112 and the sound at 2112 all describe the switch rather than the note. They should hold on each side. The `silentAgain` flag has to live inside the loop, because otherwise a silent left would satisfy the check for the right as well.

Listening to both outputs still leaves one kind of mistake hidden. If the default note sounds the same on both sides, a chain that swaps left and right gives an identical render. Comparing one render with another through the whole instrument cannot reveal that, however many channels it reads. The chain has to be driven directly, with a different signal on each side.

For that I feed the chain a 330 Hz sine on the left and a 523 Hz sine on the right, with the effects at their defaults, which are off. The chain's own contract says its output is then its input delayed by exactly its latency outside LIVE, while in LIVE nothing looks ahead. The test reads the latency from the chain itself and requires it to be positive outside LIVE and zero in LIVE. It then compares every sample with the delayed input of the same side, within 1e-5, and expects silence before the latency has passed.

The first samples after the latency already separate the two tones. Input sample 1 is about 0.0216 on the left and about 0.0342 on the right, so crossed sides differ by about 0.0126, over a thousand times the tolerance. A side that is one sample late fails just as early, because the left input goes from 0 to 0.0216 between its first two samples. Periodic signals could hide a delay that is wrong by a whole period, but the silence required before the latency closes that hole.

The chain test uses blocks of 64 samples and passes no notes, which the chain allows while no effect follows the keys. It primes the chain before the first feed and feeds before each process, the order that `feed` and `process` expect. What these tests pin down together is that the delay, the fade-out and the hold apply to each output, and that each side stays on its own side. No check on the left gets weaker, and the failure messages gain the name of the channel.

@@ -4,6 +4,7 @@
 #include "engine/ProcessorRig.h"
 #include "fx/Chain.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -21,12 +22,17 @@
 using testsupport::prepare;
 using testsupport::setParameter;
 
-/** Plays one note from sample 0 and returns the left output, in blocks of
+/** The samples of the left (0) and the right (1) channel. */
+using Stereo = std::array<std::vector<float>, 2>;
+
+const char* const channelNames[] = { "left", "right" };
+
+/** Plays one note from sample 0 and returns both output channels, in blocks of
     the given sizes (cycled). liveOffAt: the block before which `live` goes off (-1: never). */
-std::vector<float> play (OrvoProcessor& processor, int totalSamples, std::vector<int> blockSizes,
-                         int liveOffAtBlock = -1, int liveOnAgainAtBlock = -1)
-{
-    std::vector<float> out;
+Stereo play (OrvoProcessor& processor, int totalSamples, std::vector<int> blockSizes,
+             int liveOffAtBlock = -1, int liveOnAgainAtBlock = -1)
+{
+    Stereo out;
     juce::AudioBuffer<float> buffer (2, 1024);
     for (int block = 0, done = 0; done < totalSamples; ++block)
     {
@@ -41,7 +47,11 @@
         if (block == 0)
             midi.addEvent (juce::MidiMessage::noteOn (1, 57, 0.5f), 0);
         processor.processBlock (buffer, midi);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            auto& samples = out[(size_t) channel];
+            samples.insert (samples.end(), buffer.getReadPointer (channel), buffer.getReadPointer (channel) + n);
+        }
         done += n;
     }
     return out;
@@ -73,7 +83,7 @@
 {
     for (double rate : { 44100.0, 48000.0 })
     {
-        std::vector<float> renders[2];
+        Stereo renders[2];
         int latency = 0;
         for (int live = 0; live < 2; ++live)
         {
@@ -86,16 +96,23 @@
             renders[live] = play (processor, 12000, { 256 });
         }
         ASSERT_GT (latency, 0);
-        double peak = 0.0, error = 0.0;
-        for (size_t i = 0; i + (size_t) latency < renders[0].size(); ++i)
-        {
-            peak = std::max (peak, (double) std::abs (renders[1][i]));
-            error = std::max (error, (double) std::abs (renders[0][i + (size_t) latency] - renders[1][i]));
-        }
-        for (int i = 0; i < latency; ++i)
-            ASSERT_LT (std::abs (renders[0][(size_t) i]), 1e-6f) << "sound before the latency at " << i;
-        ASSERT_GT (peak, 0.05);
-        EXPECT_LT (error, 1e-5 * peak) << rate; // the splitter's rounding only
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            const auto& delayed = renders[0][channel];
+            const auto& direct = renders[1][channel];
+            double peak = 0.0, error = 0.0;
+            for (size_t i = 0; i + (size_t) latency < delayed.size(); ++i)
+            {
+                peak = std::max (peak, (double) std::abs (direct[i]));
+                error = std::max (error, (double) std::abs (delayed[i + (size_t) latency] - direct[i]));
+            }
+            for (int i = 0; i < latency; ++i)
+                ASSERT_LT (std::abs (delayed[(size_t) i]), 1e-6f)
+                    << channelNames[channel] << ": sound before the latency at " << i;
+            // The right's level depends on the sound's spread: it only has to be there.
+            ASSERT_GT (peak, channel == 0 ? 0.05 : 0.0) << channelNames[channel];
+            EXPECT_LT (error, 1e-5 * peak) << rate << " " << channelNames[channel]; // the splitter's rounding only
+        }
     }
 }
 
@@ -129,20 +146,28 @@
             done += c.blocks[(size_t) b % c.blocks.size()];
         }
 
-        for (int p = 0; p < 480; ++p)
-        {
-            const auto i = (size_t) (switchStart + p);
-            ASSERT_FLOAT_EQ (out[i], steady[i] * (float) (479 - p) / 480.0f) << "fade-out sample " << p;
-        }
-        for (int i = switchStart + 480; i < applyAt + 424; ++i)
-            ASSERT_EQ (out[(size_t) i], 0.0f) << "silent sample " << i;
-        EXPECT_NE (out[(size_t) applyAt + 424], 0.0f);
-        // The fade-in rises over 480 samples against the steady level.
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            const auto& heard = out[channel];
+            const auto& unswitched = steady[channel];
+            for (int p = 0; p < 480; ++p)
+            {
+                const auto i = (size_t) (switchStart + p);
+                ASSERT_FLOAT_EQ (heard[i], unswitched[i] * (float) (479 - p) / 480.0f)
+                    << channelNames[channel] << ": fade-out sample " << p;
+            }
+            for (int i = switchStart + 480; i < applyAt + 424; ++i)
+                ASSERT_EQ (heard[(size_t) i], 0.0f) << channelNames[channel] << ": silent sample " << i;
+            EXPECT_NE (heard[(size_t) applyAt + 424], 0.0f) << channelNames[channel];
+        }
+        // The fade-in rises over 480 samples against the steady level. Taken on the
+        // left: windows this short depend on where the waveform stands in them.
+        const auto& left = out[0];
         double early = 0.0, late = 0.0;
         for (int i = 0; i < 48; ++i)
         {
-            early = std::max (early, (double) std::abs (out[(size_t) (applyAt + 424 + i)]));
-            late = std::max (late, (double) std::abs (out[(size_t) (applyAt + 424 + 480 + i)]));
+            early = std::max (early, (double) std::abs (left[(size_t) (applyAt + 424 + i)]));
+            late = std::max (late, (double) std::abs (left[(size_t) (applyAt + 424 + 480 + i)]));
         }
         EXPECT_LT (early, 0.15 * late);
         EXPECT_EQ (processor.getLatencySamples(), 0);
@@ -158,17 +183,21 @@
     prepare (processor, 48000.0, 64);
     // Off before block 2, on again before block 4 (still fading out).
     const auto out = play (processor, 6000, { 64 }, 2, 4);
-    // First switch: fade-out from 128 to 608, applied at 640, hold 424, fade-in 480.
-    for (int i = 608; i < 640 + 424; ++i)
-        ASSERT_EQ (out[(size_t) i], 0.0f) << i;
-    EXPECT_NE (out[640 + 424], 0.0f);
-    // Then the second: its fade-out starts at the block after the fade-in ends
-    // (1544 -> 1600), applies at 2112 with no hold.
-    bool silentAgain = false;
-    for (int i = 2080; i < 2112; ++i)
-        silentAgain = silentAgain || out[(size_t) i] == 0.0f;
-    EXPECT_TRUE (silentAgain);
-    EXPECT_NE (out[2112], 0.0f);
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        const auto& heard = out[channel];
+        // First switch: fade-out from 128 to 608, applied at 640, hold 424, fade-in 480.
+        for (int i = 608; i < 640 + 424; ++i)
+            ASSERT_EQ (heard[(size_t) i], 0.0f) << channelNames[channel] << " " << i;
+        EXPECT_NE (heard[640 + 424], 0.0f) << channelNames[channel];
+        // Then the second: its fade-out starts at the block after the fade-in ends
+        // (1544 -> 1600), applies at 2112 with no hold.
+        bool silentAgain = false;
+        for (int i = 2080; i < 2112; ++i)
+            silentAgain = silentAgain || heard[(size_t) i] == 0.0f;
+        EXPECT_TRUE (silentAgain) << channelNames[channel];
+        EXPECT_NE (heard[2112], 0.0f) << channelNames[channel];
+    }
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_EQ (processor.getLatencySamples(), 0);
 }
@@ -253,6 +282,40 @@
     EXPECT_GT (tail, 0.7);
 }
 
+// A note may sound the same on both sides, and then swapped sides would not
+// show in the instrument's output: here each side carries a tone of its own.
+TEST (EffectsLatency, TheChainDelaysEachSideByItsLatencyAndKeepsThemApart)
+{
+    constexpr int blockSize = 64;
+    constexpr int length = 40 * blockSize;
+    for (const bool live : { false, true })
+    {
+        testsupport::EffectRig rig (48000.0, blockSize);
+        qv::fx::Chain chain;
+        chain.prepare (48000.0, blockSize);
+        chain.setLive (live);
+        const int latency = chain.getLatencySamples();
+        ASSERT_EQ (latency > 0, ! live);
+
+        const Stereo input { { testsupport::sine (330.0, 48000.0, length), testsupport::sine (523.0, 48000.0, length) } };
+        Stereo output = input;
+        chain.prime (rig.parameters);
+        for (int start = 0; start < length; start += blockSize)
+        {
+            chain.feed (rig.parameters, blockSize, nullptr, rig.context);
+            chain.process (output[0].data() + start, output[1].data() + start, blockSize, rig.context, nullptr);
+        }
+
+        for (size_t channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < length; ++i)
+            {
+                const float expected = i < latency ? 0.0f : input[channel][(size_t) (i - latency)];
+                ASSERT_NEAR (output[channel][(size_t) i], expected, 1e-5f)
+                    << (live ? "LIVE, " : "outside LIVE, ") << channelNames[channel] << " sample " << i;
+            }
+    }
+}
+
 // The processor hands the chain's needsNotes to its voices every sub-block,
 // between the chain's feed and its process: the voices record their pitches
 // only while an effect follows the notes.
